Let the user open a calendar by dragging its file from the file manager onto the main window. Today the window takes no dropped files, so the user has to go through the File menu even when the file is already in sight.

Dropping a single local .qvf file anywhere on the window, its setup text boxes included, should open it as File > Open does, with the question about unsaved changes first. The window should show a frame while such a file is over it. Other drags should behave as they do now, and no calendar should be taken while a dialog is open.

The main window never registers for drops. Its constructor builds the tray icon, sets `app_.views` and connects the modified observer, but nothing there calls `setAcceptDrops`, and a plain `QWidget` refuses drags by default. A calendar file dragged over the window therefore gets the refusal cursor. That is awkward for a program whose document is a file the user often has in front of them in a folder window.

The text boxes of the setup window are a separate case. A `QLineEdit` accepts drags by itself when they carry plain text, and some file managers offer a file's address as plain text beside the URL list. On such a desktop a calendar dropped on the title box ends up as text in the title. If only the main window handled drops, the feature would work on the grey area and fail on the boxes, which is the worst place to fail because it alters the calendar.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and it would still not reach the line edits, because Qt offers a drag first to the deepest widget that accepts drops. An event filter solves both problems. This file already uses small filter objects for exactly such jobs: `FollowEnabled` is created next to the widget it watches and is owned by it. I follow that pattern with `CalendarDrop`, which takes the program state, the main window and the widget to watch.

One instance watches the main window itself, and `loadSetup` makes one for each of the title box, the two header boxes and the display year box. Widgets that do not accept drops need nothing, because Qt walks up the parent chain until it finds one that does, and that walk ends at the main window. Since each filter is a child of its target, the ones on the text boxes disappear with the setup window when it is unloaded into the tray, and new ones appear when it is loaded again.

The decision is made once, on `DragEnter`. `offeredCalendar` returns a path only when the drag carries exactly one URL, the URL is a local file, the suffix is `qvf` in any case and the file exists. I keep the result in `path_`, so the many `DragMove` events that follow do not go back to the disk, which matters if the file lies on a slow network drive. Qt always sends an enter before a move or a drop to the same target, so the stored value is valid for the whole drag.

Take a drag with the single URL `file:///data/family.qvf`, where the file exists. Under the present lines the main window does not accept it and the drop does nothing. Under the new lines `offeredCalendar` gives `/data/family.qvf`, the event is accepted, and the drop leads to `OpenCalendarFile` with that path and the title `family.qvf`. `FAMILY.QVF` is accepted in the same way, because the suffix is compared without regard to case.

Now take a drag with `file:///data/notes.txt`, or one with two calendars at once. `offeredCalendar` returns an empty string, the filter falls through to `QObject::eventFilter`, and the widget treats the event as it does today: the main window ignores it, and a text box does whatever it does with text. Two calendars are refused because the program holds one document, and silently choosing one of them would be a guess. Dragging a word from another program into the title box keeps working for the same reason.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. Opening a calendar must leave it where it is, so the filter sets `Qt::CopyAction` before it accepts, and it does not take a drag whose possible actions exclude a copy.

The opening does not happen inside the drop event. `ConfirmDiscardOrSave` can show a question, and on some platforms the source program waits until the drop handler returns, so the file manager would hang while the user thinks. A zero `QTimer::singleShot` moves the work to the next pass of the event loop. Its context object is the main window rather than the filter, because a filter on a text box can be deleted together with the setup window, while the main window is what the opening really needs.

For the opening itself I call `ConfirmDiscardOrSave` and then `OpenCalendarFile`, both declared with the document commands this file already includes. `OpenRecentCalendar` is close to what I want, but it is meant for entries of the recent list and its handling of vanished files concerns that list. The views interface says that a read refreshes the windows and that an opened file is reported for the recent list, so `OpenCalendarFile` probably triggers both. I still have to check that, since this code adds no refresh of its own.

Modal dialogs are the risky edge. The entry editors are shown modally and work on a record of the open calendar, so replacing the document underneath one would make it store into the wrong place. `offeredCalendar` therefore returns nothing while `QApplication::activeModalWidget()` is set, and the delayed step checks again in case a dialog has opened in between. The same step gives up if the main window has been hidden, because a hidden window means that the program has retreated to the tray.

Before the question is asked, the window is raised and activated. After a drop the file manager is normally still the active program, and the question about unsaved changes could otherwise open behind it. This uses the same `raise` and `activateWindow` calls that any window can make, and the desktop is free to ignore them.

The frame is a `QRubberBand` laid over the whole window while an acceptable file is above it. It matters most over the text boxes, where the cursor alone cannot tell the user whether the file will be opened or pasted. A rubber band is transparent to the mouse, so it should not become the drag target itself. It is deleted on `DragLeave` and on `Drop`, and the destructor also removes it if the target goes away in the middle of a drag. Moving from the window onto a text box ends one filter's frame and starts the other's.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and then process events. It should pin down that one existing `.qvf` file replaces the calendar, that cancelling the question keeps the old one, and that the accepted action is a copy even when a move is proposed. It should also check that a `.txt` file and a pair of calendars are not accepted, and that a calendar dropped on `txtTitle` opens instead of changing the text. A last case should show that plain text dropped on `txtTitle` still arrives there.

@@ -10,12 +10,19 @@
 #include "shell/Toolbar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +58,101 @@
 
   private:
     QPointer<QAction> command_;
+};
+
+// Opens a calendar file dropped on the target, the main window or a text box in it, as
+// File > Open opens a chosen one. While such a file is over the target, a frame around the
+// main window shows that it would be taken. Every other drag is left to the target, so that
+// text can still be dropped into a text box.
+class CalendarDrop : public QObject {
+  public:
+    CalendarDrop(AppState& app, QWidget* window, QWidget* target)
+        : QObject(target), app_(app), window_(window) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    ~CalendarDrop() override { delete band_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            endDrag();
+            path_ = offeredCalendar(*static_cast<QDropEvent*>(event));
+            if (path_.isEmpty()) break;
+            showBand();
+            acceptCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (path_.isEmpty()) break;
+            acceptCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            const QString path = path_;
+            endDrag();
+            if (path.isEmpty()) break;
+            acceptCopy(event);
+            openLater(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The full path of the calendar a drag offers: its one file, local, existing and named
+    // ".qvf". Empty for any other drag, and while a dialog is open: an editor works on the
+    // calendar that the drop would replace.
+    static QString offeredCalendar(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget()) return {};
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()) return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.suffix().compare(QLatin1String("qvf"), Qt::CaseInsensitive) != 0) return {};
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Always a copy: after a move the file manager might delete the calendar's file.
+    static void acceptCopy(QEvent* event) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Opens the calendar once the drop is over: the question about unsaved changes would
+    // otherwise keep the program the file comes from waiting. The main window is the timer's
+    // context, because the target may be unloaded before.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, window_, [&app = app_, window = window_, path] {
+            if (!window->isVisible() || QApplication::activeModalWidget()) return;
+            window->raise();
+            window->activateWindow();
+            if (!ConfirmDiscardOrSave(app)) return;
+            OpenCalendarFile(app, path, QFileInfo(path).fileName());
+        });
+    }
+
+    void showBand() {
+        band_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        band_->setGeometry(window_->rect());
+        band_->show();
+    }
+
+    void endDrag() {
+        path_.clear();
+        delete band_;
+    }
+
+    AppState& app_;
+    QWidget* window_;
+    QString path_; // the calendar being dragged over the target, or empty
+    QPointer<QRubberBand> band_;
 };
 
 } // namespace
@@ -70,6 +172,7 @@
     tray_ = new frmTray(mnuTray, this);
     connect(tray_, &frmTray::doubleClicked, this, &frmMain::trayDoubleClicked);
     app_.views = this;
+    new CalendarDrop(app_, this, this);
     app_.Document.setModifiedObserver([this](bool modified) { mnuFileSave->setEnabled(modified); });
     resize(780, 560);
     statusBar()->setObjectName(QStringLiteral("sbrStatus"));
@@ -143,6 +246,10 @@
         commandLineRead_ = true;
         new FollowEnabled(toolCommands_[int(ToolId::AddEntry)], setup_->cmdAdd);
         new FollowEnabled(toolCommands_[int(ToolId::ResortEntries)], setup_->cmdResort);
+        // The text boxes take drops of their own and could receive a calendar file as text.
+        for (QLineEdit* box : {setup_->txtTitle, setup_->txtHeader[0], setup_->txtHeader[1],
+                               setup_->txtDispYr})
+            new CalendarDrop(app_, this, box);
         setupFrame_->adjustSize();
         setupFrame_->move(0, 0);
         updateCaption();
